When the photo show has nothing to show, the message says that the current folder contains no pictures. That is wrong for a folder whose pictures are left out of the list because their format is not used or the files are damaged. In that case the user should be told that the pictures cannot be used, which ones they are and why. Folders without any left-out files keep today's message.

The loop in startPhotoShow() starts the show when pictures->images() has entries. Otherwise it calls requester->information() with one fixed text, "Im aktuellen Ordner befinden sich keine Bilder", and then opens the folder chooser. The text depends only on the list being empty. However, ETImageListModel deliberately leaves files out of that list: those in a format the program does not use, such as TIFF or GIF, and those found damaged or unreadable. An empty list therefore does not mean an empty folder, and the message draws a conclusion that the condition does not support.

The model already has the missing information. leftOutText() returns a text saying which files are left out and why, and it is empty when there are none. I use that rather than build my own sentence from unsupportedFiles() and damagedFiles(), because a second wording for the same facts could drift from the first. The choice of text goes into a small function in the anonymous namespace, so the loop keeps its shape and only the second argument of information() changes. Appending the explanation to the existing sentence is not enough, since the message would first deny that there are pictures and then list them. The case with left-out files therefore gets its own opening sentence.

Take a chosen folder that holds only scan.tif. images() is empty, so today the user reads that the folder contains no pictures, although the file is plainly there. With the change, leftOutText() is not empty, so the message says that the folder contains only pictures that cannot be used, followed by a blank line and the model's text about scan.tif. For a folder that holds no files at all, leftOutText() is empty and the message is the same as today, word for word.

The pointer may be null, because the loop's own condition allows for that, so the new function treats null like a model with nothing left out and returns today's text. The function is not a member, so it calls ETFotoModeEnterDialog::tr(), which keeps the translation context and lets existing translations of the old sentence still apply. I join the model's text by concatenation instead of arg(), so a percent sign in a file name cannot be taken for a placeholder. Damaged files are probably discovered only while pictures are being read, so the first message after loading a folder may name just the unsupported ones. How long leftOutText() gets for a folder with many such files still has to be checked.

A test should load a folder with only an unsupported file, cancel the chooser, and check that the message contains leftOutText() and no longer claims that there are no pictures. A second case with an empty folder should pin down the old text exactly. The title "Keine Bilder" and the chooser that follows the message stay as they are in both cases.

@@ -47,6 +47,23 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// What the user is told when there is nothing to show. An empty list does not mean an empty
+// folder: the model leaves out pictures of a format the program does not use and damaged ones.
+// The text then says so and goes on with the model's own account of which they are and why.
+// Without a model there is nothing left out to tell of.
+QString fotoModeEnterDialogNoPicturesText(const ETImageListModel* pictures)
+{
+    const QString leftOut = pictures ? pictures->leftOutText() : QString();
+    if (leftOut.isEmpty()) {
+        return ETFotoModeEnterDialog::tr("Im aktuellen Ordner befinden sich keine Bilder. Bitte wählen "
+                                         "Sie einen Ordner mit Bildern aus.");
+    }
+    // Joined rather than filled in with arg(): file names may contain a percent sign.
+    return ETFotoModeEnterDialog::tr("Im aktuellen Ordner befinden sich nur Bilder, die nicht verwendet werden "
+                                     "können. Bitte wählen Sie einen Ordner mit anderen Bildern aus.")
+           + QStringLiteral("\n\n") + leftOut;
 }
 
 } // namespace
@@ -153,8 +170,8 @@
             ETBestShowController::instance()->start(FotoModeEnterDialogShowFeatures, pictures->images(), nullptr);
             return;
         }
-        requester->information(tr("Keine Bilder"), tr("Im aktuellen Ordner befinden sich keine Bilder. Bitte wählen "
-                                                      "Sie einen Ordner mit Bildern aus."));
+        // Asked anew in each round: a folder chosen meanwhile has its own left-out files.
+        requester->information(tr("Keine Bilder"), fotoModeEnterDialogNoPicturesText(pictures));
         const QString start = QDir::toNativeSeparators(ETConfigGeneral::instance()->picturesStartFolder());
         const QString folder = ETRequesterController::getExistingDirectory(start, true, tr("Wählen Sie einen Ordner"));
         // Without a folder there is nothing to show.
